The bit-for-bit check in `TimingModelMoving` says each run mixes steps of 1, 2 and 3 between indices, but no run does. Depending on its first index, a run either alternates steps of 1 and 2 and skips a third of the indices, or takes only steps of 3 and never reads two neighbouring indices. Coverage therefore depends on where a run happens to land. Every run should contain all three step lengths and reach every position within a frame, wherever it starts, and the suite should fail if that stops being true.

The inner loop of the check advances with `j += 1 + (j % 3)`, and the comment above it promises steps of 1, 2 or 3 that mix consecutive indices with small jumps. The step depends on the index, and the index depends on the previous step, so the rule feeds back on itself. It settles at once into one of two patterns, and neither of them is the promised mix.

The remainders show why. An index with remainder 0 modulo 3 takes a step of 1 and arrives at remainder 1. That index takes a step of 2 and arrives back at remainder 0. An index with remainder 2 takes a step of 3 and stays at remainder 2 for the rest of the run. The first index therefore decides everything, and no run contains all three step lengths.

Two starting points make this concrete. A run at position 0 starts at index 10447, whose remainder is 1, so the present loop visits 10447, 10449, 10450, 10452, 10453 and so on, and never touches 10448 or 10451. A run that starts at 10448 has remainder 2 and visits 10448, 10451, 10454, always three apart. The second run never gives the model two neighbouring indices, which is the very case the comment above the test names first.

This matters because the test compares `timing.correctedTime` with the reference at individual indices, so an index that is not visited is not checked. There are 144 high-rate indices to a frame, and 144 is divisible by 3. The first pattern therefore reaches only 96 of the 144 positions within a frame, and the second reaches only 48. Other runs may fill the gap, but only if their random starts happen to have the right remainder.

I want the step to depend on how many indices the run has already visited, not on the index itself. A short fixed cycle of steps does that, and it makes the pattern of a run the same wherever the run starts. The cycle 1, 2, 1, 3 contains every promised length, and half of its steps lead to the next index.

The sum of the cycle matters as much as its members. The obvious cycle 1, 2, 3 adds up to 6, which shares the factor 3 with the frame length, so its visits would again miss one remainder modulo 3 for good. The cycle 1, 2, 1, 3 adds up to 7, which has no common factor with 2, 3 or 97. Successive rounds therefore drift through every remainder modulo 144, and also through the multiples of 97 where the test places its zeros.

Under the new rule, the run from 10447 visits 10447, 10448, 10450, 10451, 10454 and 10455, so both indices it misses today are read. The run from 10448 visits 10448, 10449, 10451, 10452 and 10455, so it now has neighbouring indices too. The cost stays moderate: a run of 4000 indices has 2286 visits wherever it starts, while today it has 2667 from 10447 and 1334 from 10448.

I considered drawing each step at random from the engine that already supplies the values. That would give a mix, but only a probable one, and the coverage of a run would again depend on the seed. Stepping by 1 throughout would cover everything, yet it would lose the small jumps the test wants and would make each run 4000 comparisons long. A fixed cycle gives a guarantee that can be stated and checked.

The steps belong in a small helper, `runIndices`, that returns the indices of a run in order. The comparison then walks that list, and a separate test can examine the same list without building a model. The run length and the spacing of the zeros become named constants, `kRunLength` and `kZeroSpacing`, because both tests need them and a literal repeated in two places could drift apart. One vector of about two thousand integers per run is a negligible allocation here.

The bounds of a run must not move. The start is still 10447 plus the position scaled by the span less the run length, and the helper stops before `first + kRunLength`, just as the loop stops before `first + 4000` today. The number of random draws per run does change, so the values and the starts of the later runs differ from today's. The expected result does not depend on them, because the corrected time is meant to equal the reference at every index, and the comparison itself stays as strict as it is.

The zeros need the same care. A multiple of 97 takes a positive zero when it is even and a negative one when it is odd, and a run should meet both. From 10447 the new walk reaches 10476, which is even, at offset 29, and 10573, which is odd, at offset 126. Because 7 and 194 share no factor, among any seven successive even multiples of 97 exactly four are visited, and the same holds for the odd ones. A window of 4000 indices holds about twenty of each.

The new test should pin these properties down for 144 successive starts, which includes every remainder modulo 144. For each start it requires the run to begin at its first index and stay within its length, the set of step lengths to be exactly 1, 2 and 3, all 144 remainders to appear, and zeros to fall on both parities. The present rule would fail the step check from every start, since one pattern lacks 3 and the other lacks 1 and 2. It would fail the remainder check as well, so a return to an index-dependent step cannot pass unnoticed.

@@ -4,17 +4,22 @@
  * the geometry for that index's own radius, which directGeometry builds independently from the
  * path. movingCases lists arms, directions of travel, lengths and sample rates. Each case is
  * checked in both timing directions and mismatches are counted, first on one thread, then on four
- * at once with their own seeds.
+ * at once with their own seeds. A second test looks at the indices of the runs alone: wherever a
+ * run starts, it must hold every step length, every position within a frame and zeros of both
+ * signs, so that the comparison covers what it says it covers.
  */
 #include "dsp/timing_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,11 @@
 #include "tests/reference/reference_tracking.hpp"
 
 namespace {
+
+// A run visits indices in a stretch of this length.
+constexpr std::int64_t kRunLength = 4000;
+// Visited indices divisible by this take a zero in place of a random value.
+constexpr std::int64_t kZeroSpacing = 97;
 
 // The direct geometry of index j on a path: the radius of its nominal time, the arm's error there.
 GrooveGeometry directGeometry(const GroovePath& path, std::int64_t j) {
@@ -94,8 +104,23 @@
     return path;
 }
 
+// The indices that a run visits in [first, first + kRunLength), in order: neighbours mixed with
+// jumps of two and three.
+std::vector<std::int64_t> runIndices(std::int64_t first) {
+    // The step follows the count of visits, not the index: a step taken from j mod 3 leads back to
+    // the same remainders, and the run then misses the others. The steps add up to 7, which shares
+    // no factor with 144 or 97, so the rounds drift through every remainder of both.
+    constexpr std::array<std::int64_t, 4> steps = {1, 2, 1, 3};
+    std::vector<std::int64_t> indices;
+    std::size_t visit = 0;
+    for (std::int64_t j = first; j < first + kRunLength; j += steps[visit++ % steps.size()]) {
+        indices.push_back(j);
+    }
+    return indices;
+}
+
 // On a moving side each index takes the tangent and velocity of its own radius: the corrected time
-// is the direct one bit for bit, over runs of consecutive indices and jumps between them, values
+// is the direct one bit for bit, over runs that mix consecutive indices with small jumps, values
 // of every magnitude and zeros of both signs, in both directions, on one thread and on several at
 // once.
 TEST(TimingModelMoving, CorrectedTimeIsTheDirectOneBitForBit) {
@@ -113,15 +138,15 @@
             const double sign = direction == TimingDirection::Undo ? -1.0 : 1.0;
             for (int run = 0; run < 6; ++run) {
                 const double position = run == 0 ? c.position : (unit(random) + 1.0) / 2;
-                const std::int64_t first =
-                    10447 + static_cast<std::int64_t>(position * static_cast<double>(span - 4000));
-                // Steps of 1, 2 or 3 (by j mod 3) mix consecutive indices with small jumps, and
-                // each new run is a large jump from the last.
-                for (std::int64_t j = first; j < first + 4000; j += 1 + (j % 3)) {
+                const double room = static_cast<double>(span - kRunLength);
+                const std::int64_t first = 10447 + static_cast<std::int64_t>(position * room);
+                // Steps of 1, 2 and 3 mix consecutive indices with small jumps in every run, and
+                // each new run starts at a place of its own.
+                for (const std::int64_t j : runIndices(first)) {
                     double value = unit(random) * std::ldexp(1.0, exponent(random));
-                    // Indices divisible by 97 get a zero, positive on even indices and negative on
-                    // odd ones.
-                    if (j % 97 == 0) {
+                    // Indices divisible by kZeroSpacing get a zero, positive on even indices and
+                    // negative on odd ones.
+                    if (j % kZeroSpacing == 0) {
                         value = j % 2 == 0 ? 0.0 : -0.0;
                     }
                     GrooveGeometry geometry = directGeometry(path, j);
@@ -159,4 +184,31 @@
     EXPECT_EQ(counts, std::vector<std::int64_t>(counts.size(), 0));
 }
 
+// What the comparison above covers does not depend on where a run starts: from each position
+// within a frame, a run takes all three step lengths, reaches all 144 positions and meets zeros on
+// even indices (positive) and on odd ones (negative).
+TEST(TimingModelMoving, EveryRunMixesStepsPositionsAndZeros) {
+    for (std::int64_t first = 10447; first < 10447 + 144; ++first) {
+        const std::vector<std::int64_t> indices = runIndices(first);
+        ASSERT_FALSE(indices.empty()) << first;
+        EXPECT_EQ(indices.front(), first);
+        EXPECT_LT(indices.back(), first + kRunLength) << first;
+        std::set<std::int64_t> steps;
+        std::set<std::int64_t> positions;
+        std::set<std::int64_t> zeroParities;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i > 0) {
+                steps.insert(indices[i] - indices[i - 1]);
+            }
+            positions.insert(indices[i] % 144);
+            if (indices[i] % kZeroSpacing == 0) {
+                zeroParities.insert(indices[i] % 2);
+            }
+        }
+        EXPECT_EQ(steps, (std::set<std::int64_t>{1, 2, 3})) << first;
+        EXPECT_EQ(positions.size(), 144u) << first;
+        EXPECT_EQ(zeroParities, (std::set<std::int64_t>{0, 1})) << first;
+    }
+}
+
 }  // namespace
